The code that builds the per-type highlight menus spells out the same steps more than once. The type menu and the entry each have their own sequence for creating, naming and captioning an item. The exact caption search is written out by hand in FindTypeMenu and FindEntry, although the menu item class already offers one. InsertBefore finds the later types with a flag and an address comparison that need a long comment. Please restructure this so that each step is stated once and AddEntry reads as a short outline. Menus, entries, names, order and return values must stay as they are today.

AddEntry currently does several jobs in one body. It finds the type menu, makes one if FindTypeMenu returns nullptr, handles an empty Caption, and then makes the entry. The outline is simple, but the details of item creation sit between its steps, so a reader has to work through them to see which decisions the function takes. I want the body to show those decisions and leave the mechanics to helpers.

The clearest repetition is item creation. The type menu is allocated with owner, named through SmallestFreeName and captioned, and a few lines later the entry goes through the same three steps with other arguments. If the way new items are named or owned ever changes, both copies have to change together, and nothing in the code says so. A single NewItem that takes the owner, the name base and the caption removes that risk.

The second repetition is the caption search. FindTypeMenu walks the children of Bar comparing Caption() with the type's caption, and the inner loop of FindEntry walks the children of typeMenu comparing Caption() with the wanted Caption. Both ask which child of this menu has exactly this caption. TMenuItem already declares FindExact for that question, and its comment says that "&" marks and case count, which is what the == comparison on QString gives here.

The neighbouring TMenuItem::Find would be the wrong choice. It ignores "&" marks and case, so a search for "PORTS" would find an entry captioned "Ports", whereas a highlight title is matched exactly today. FindExact keeps that distinction. Its comment does not say which child it returns when two share a caption. It probably scans from the front, but I have to check this, because FindTypeMenu promises the first matching menu.

FindEntry cannot shrink to one FindTypeMenu call followed by one FindExact call. It skips menus with another caption and carries on past a matching menu that lacks the entry, so a second menu with the same type caption is searched too. With two "&Options" menus where only the second holds "Ports", the present inner loop finds nothing in the first menu and the outer loop moves on. The new code has to return only on a hit, so the result of FindExact is tested before it is returned.

InsertBefore is awkward for a different reason. It visits each row of kHighlightTypes, collects the caption only if after is already true, and then sets after when the row's address equals that of HighlightTypeTraits(Type). The result depends on the order of the test and the assignment, and the comments exist mostly to explain that. What the function means is simply the rows after this type's row.

Since HighlightTypeTraits returns a reference into kHighlightTypes itself, the rows after Type form a contiguous range. It starts one past that reference and stops at the end of the array. A std::span over that range lets the loop append every row it visits, with no flag and no comparison. The code base already relies on C++20 through using enum, so std::span only needs its header. A search by index would also work, but it would repeat the lookup that HighlightTypeTraits has just done.

For htSettings, the present loop turns the flag on at the first row and then collects "&Calibration" and "&Options", after which "&Help" is appended. The new span starts at the second row and holds two rows, so the list is the same three captions in the same order. For htOptions, the flag turns on only at the last row and nothing is collected. The new span starts at the end of the array and is empty, which leaves just "&Help".

A value outside the enumeration deserves a second look, because the pointer arithmetic relies on a valid row. HighlightTypeTraits falls back to the htSettings row for such a value, and that row is also an element of the array. The span is therefore the same as for htSettings, and the list matches what the address comparison gives now. Taking one past the last row is well defined as long as it is not dereferenced, and an empty span never does that.

For AddEntry, I put the find-or-make step in FindOrAddTypeMenu, which receives the bar, the owner and the type. It calls FindTypeMenu first, and only on nullptr does it make an item through NewItem and insert it at InsertPosition. Both helpers stay in an unnamed namespace just before AddEntry, because the rest of the program has no use for them and the header should not grow. Owner is passed in rather than worked out again, so the rule that falls back to Menu itself stays in AddEntry.

The order of steps inside AddEntry matters. An empty Caption still has to create the type menu before nullptr comes back, so the isEmpty check stays after the type menu step. The entry must also be created after the type menu, because each takes the smallest free name, and with equal name bases a new type menu and its entry would otherwise swap numbers. NewItem creates the item before asking SmallestFreeName for a name, as both places do now, and an unnamed item does not take any candidate name.

Take a menu with an empty bar and no taken names, and add "&Fan" with the base "Fan" under htCalibration. Today this gives a type menu captioned "&Calibration" and named Calibration1, holding an entry named Fan1. The new code passes the same bases and captions through NewItem, so it gives the same items. Adding the caption "12" with an empty base still falls back to "MenuEntry". That choice belongs to entries alone, so it stays in AddEntry instead of moving into NewItem.

Tests should pin down results, since nothing visible is meant to change. The most useful cases are the lists from InsertBefore for each type and for an unknown value, and a bar with two menus of the same caption, where FindTypeMenu returns the first and FindEntry reaches an entry in the second. An empty Caption on an empty bar should return nullptr and still leave one type menu. The comment at the top of the source also has to change, because it says that AddEntry makes the type menu with FindTypeMenu.

@@ -1,7 +1,8 @@
 /*
  * Finds, places and fills the main menu's per-type menus. AddEntry looks for an entry with
- * FindEntry and reuses or makes the type menu with FindTypeMenu. It places a new type menu with
- * InsertPosition, which follows the table's order, and gives each new item a free name through
+ * FindEntry, gets the type menu from FindOrAddTypeMenu and adds the new entry to it. A type menu
+ * that has to be made goes where InsertPosition, which follows the table's order, puts it.
+ * NewItem makes type menus and entries alike and gives each a free name through
  * SmallestFreeName. Every lookup compares captions exactly.
  */
 #include "HighlightMenus.h"
@@ -10,6 +11,8 @@
 #include "controls/TMainMenu.h"
 #include "controls/TMenuItem.h"
 #include "system/TextCatalog.h"
+
+#include <span>
 
 namespace HighlightMenus {
 
@@ -24,17 +27,13 @@
 
 QStringList InsertBefore(THighlightType Type) {
     QStringList before;
-    // The flag turns on at Type's own row, so only the rows after it are collected. For htSettings
-    // that gives "&Calibration" and "&Options"; for htOptions it gives none, before "&Help" is
-    // added.
-    bool after = false;
-    for (const THighlightTypeTraits& row : kHighlightTypes) {
-        if (after) {
-            before.append(QString::fromUtf8(row.MenuCaption));
-        }
-        // This compares addresses: HighlightTypeTraits returns a reference into kHighlightTypes
-        // itself, so a type outside the enumeration matches the htSettings row.
-        after = after || &row == &HighlightTypeTraits(Type);
+    // HighlightTypeTraits returns a reference into kHighlightTypes itself, so the later types are
+    // the rows from the next one to the table's end: "&Calibration" and "&Options" for htSettings
+    // (and for a type outside the enumeration, which reads as htSettings), none for htOptions.
+    const std::span<const THighlightTypeTraits> later(
+        &HighlightTypeTraits(Type) + 1, kHighlightTypes.data() + kHighlightTypes.size());
+    for (const THighlightTypeTraits& row : later) {
+        before.append(QString::fromUtf8(row.MenuCaption));
     }
     before.append(QStringLiteral("&Help"));
     return before;
@@ -52,13 +51,7 @@
 }
 
 TMenuItem* FindTypeMenu(const TMenuItem& Bar, THighlightType Type) {
-    const QString caption = TypeMenuCaption(Type);
-    for (int i = 0; i < Bar.Count(); ++i) {
-        if (Bar.Items(i)->Caption() == caption) {
-            return Bar.Items(i);
-        }
-    }
-    return nullptr;
+    return Bar.FindExact(TypeMenuCaption(Type));
 }
 
 TMenuItem* FindEntry(const TMenuItem& Bar, THighlightType Type, const QString& Caption) {
@@ -70,14 +63,36 @@
         if (typeMenu->Caption() != typeCaption) {
             continue;
         }
-        for (int j = 0; j < typeMenu->Count(); ++j) {
-            if (typeMenu->Items(j)->Caption() == Caption) {
-                return typeMenu->Items(j);
-            }
+        if (TMenuItem* entry = typeMenu->FindExact(Caption); entry != nullptr) {
+            return entry;
         }
     }
     return nullptr;
 }
+
+namespace {
+
+// Makes an item of Owner's, captioned Caption and named NameBase with the smallest free number.
+// The caller puts it into a menu.
+TMenuItem* NewItem(TComponent& Owner, const QString& NameBase, const QString& Caption) {
+    auto* item = new TMenuItem(&Owner);
+    item->SetName(SmallestFreeName(Owner, NameBase));
+    item->SetCaption(Caption);
+    return item;
+}
+
+// The first of Type's menus in Bar; a bar without one gets a new menu, owned by Owner, at its
+// place in the table's order.
+TMenuItem* FindOrAddTypeMenu(TMenuItem& Bar, TComponent& Owner, THighlightType Type) {
+    TMenuItem* typeMenu = FindTypeMenu(Bar, Type);
+    if (typeMenu == nullptr) {
+        typeMenu = NewItem(Owner, TypeMenuName(Type), TypeMenuCaption(Type));
+        Bar.Insert(InsertPosition(Bar, Type), typeMenu);
+    }
+    return typeMenu;
+}
+
+} // namespace
 
 TMenuItem* AddEntry(TMainMenu& Menu, THighlightType Type, const QString& Caption,
                     const QString& NameBase, TNotifyEvent OnClick) {
@@ -87,22 +102,15 @@
         return nullptr;
     }
     TComponent* owner = Menu.Owner() != nullptr ? Menu.Owner() : &Menu;
-    TMenuItem* typeMenu = FindTypeMenu(*bar, Type);
-    if (typeMenu == nullptr) {
-        typeMenu = new TMenuItem(owner);
-        typeMenu->SetName(SmallestFreeName(*owner, TypeMenuName(Type)));
-        typeMenu->SetCaption(TypeMenuCaption(Type));
-        bar->Insert(InsertPosition(*bar, Type), typeMenu);
-    }
+    // The type menu comes first: an empty caption still leaves it in the bar, without an entry.
+    TMenuItem* typeMenu = FindOrAddTypeMenu(*bar, *owner, Type);
     if (Caption.isEmpty()) {
         return nullptr;
     }
-    auto* entry = new TMenuItem(owner);
     // A title without any letter has no identifier form; the bare number would not be a
     // valid component name.
-    entry->SetName(
-        SmallestFreeName(*owner, NameBase.isEmpty() ? QStringLiteral("MenuEntry") : NameBase));
-    entry->SetCaption(Caption);
+    TMenuItem* entry =
+        NewItem(*owner, NameBase.isEmpty() ? QStringLiteral("MenuEntry") : NameBase, Caption);
     entry->OnClick = std::move(OnClick);
     typeMenu->Add(entry);
     return entry;
